Layout files can give a colour only as three decimal numbers separated by commas. A colour written in the common hexadecimal notation, such as "#FF8000", is silently ignored, and the caller keeps whatever colour it had before. Authors who copy a colour from a design tool have to convert it by hand and get no hint when they forget.

ParseColorText should also accept "#RRGGBB" and the short "#RGB", with digits in either case and blanks allowed around the value. Text that does not match one of these forms completely must give the same result as today.

ParseColorText starts by calling SplitAtComma on the whole text and returns at once if there is no comma. A hexadecimal colour contains no comma, so it always takes that early return. clrColor is a reference that is not touched on this path, so the caller keeps its previous colour and cannot tell that the text was not understood. For someone writing a layout file, the colour simply appears not to work.

The hexadecimal form needs its own recognition step before the comma split. I want that step to be strict: after trimming, the whole text must be a '#' followed by exactly three or exactly six hexadecimal digits. If anything differs, the function goes on to SplitAtComma with the original text. Because a fully matching text cannot contain a comma, every text that gains a meaning is one that leaves the colour alone today. No "r,g,b" value that works now can change its result.

I considered teaching the integer parser about hexadecimal digits instead, but that is the wrong level. ParseIntegerText is also used for plain integer attributes, so a change there would affect values that have nothing to do with colours. It would not help with "#FF8000" either, because that text is one token holding three components, not three integers. A separate helper in the unnamed namespace, returning std::optional<COLORREF>, keeps the new form inside colour parsing and follows the pattern SplitAtComma already uses for "present or not".

The '#' is required. Without it, a text such as "123456" would become a colour although it could just as well be a decimal number or a mistake. Requiring the prefix leaves such texts as they are. I also leave out a "0x" prefix and an eight-digit form with alpha: COLORREF holds red, green and blue only, so an alpha pair would have to be dropped silently, and that would be a new way of ignoring what the author wrote.

For "#FF8000", SplitAtComma finds no comma today, and a clrColor that held 0 stays 0. With the new step the digits form the components 255, 128 and 0, and RGB puts red in the low byte, so clrColor becomes 0x000080FF. The byte order deserves care here: reading the six digits as one number would give 0x00FF8000, which has red and blue swapped. That is why I collect three separate components and let RGB assemble them.

The short form doubles each digit, as the usual notation does. "#f80" means the same as "#FF8800": the digits 15, 8 and 0 become 255, 136 and 0, and the result is 0x000088FF. Multiplying a single digit by 17 does this exactly, because 17 is 0x11. Both lengths can share one loop, since the digit count divided by three tells how many digits belong to each component, and the index divided by that number selects the component.

Blanks around the value should not matter, because text in a layout file can easily carry a stray space or line break. I trim both ends using the existing IsBlank, so the set of accepted blanks stays independent of the locale, as its comment promises. Blanks inside the value are not accepted: "# FF8000" and "#FF 800" fail the length or digit check and fall through. An empty text, or one made of blanks only, becomes empty after trimming and is rejected before its first character is read.

Digits are checked by plain character ranges for the same reason that IsBlank avoids isspace: the result does not depend on the current locale, and a negative char value is simply outside every range. Nothing is written to clrColor until the complete value has been validated, so a text such as "#12345G" leaves it untouched instead of storing half a colour. That text has no comma, so the existing path returns without a change as well.

The signature stays the same, so callers need no change. The layout reader and the list control in standard_list_ctrl.cpp both call ParseColorText, so both accept the new forms. The comment on the declaration in the header says that the colour is left when there are fewer than two commas, and it needs a follow-up to mention the hexadecimal exception. Until then, the comment at the top of the implementation names both forms.

A test should pin down "#FF8000" as 0x000080FF, the same value in lower case, and "#f80" as 0x000088FF, so that component order and digit doubling are both fixed. It should also use a text with blanks at both ends. For rejection, "#", "#12", "#12345", "#1234567", "#12345G" and "FF8000" should each leave a preset colour unchanged. An ordinary text such as "1,2,3" belongs beside them, to show that the decimal form still gives 0x00030201.

@@ -1,4 +1,5 @@
-// The value forms of the layout file.
+// The value forms of the layout file. A colour has two of them: "r,g,b" in decimal, and "#RRGGBB"
+// or its short "#RGB" in hexadecimal.
 #include "layout/layout_text.h"
 
 #include <climits>
@@ -27,6 +28,16 @@
 // current locale.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// The text without the blanks at its two ends; a text of blanks only gives an empty one.
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 int ClampToInt(std::int64_t value)
 {
     if (value > INT_MAX)
@@ -34,6 +45,18 @@
     if (value < INT_MIN)
         return INT_MIN;
     return static_cast<int>(value);
+}
+
+// The value of one hexadecimal digit in either case, or nothing for any other character.
+std::optional<int> HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return std::nullopt;
 }
 
 // The text before the first comma and the text after it, when there is a comma.
@@ -44,6 +67,32 @@
     if (comma == std::string_view::npos)
         return std::nullopt;
     return std::pair{text.substr(0, comma), text.substr(comma + 1)};
+}
+
+// The colour of "#RRGGBB" or "#RGB", when the whole text between its outer blanks has that form.
+std::optional<COLORREF> ParseHexColorText(std::string_view text)
+{
+    text = TrimBlanks(text);
+    if (text.empty() || text.front() != '#')
+        return std::nullopt;
+    text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 6)
+        return std::nullopt;
+    const std::size_t digitsPerPart = text.size() / 3;
+    int parts[3] = {};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto digit = HexDigitValue(text[i]);
+        if (!digit)
+            return std::nullopt;
+        int& part = parts[i / digitsPerPart];
+        part = part * 16 + *digit;
+    }
+    // In the short form each digit stands for itself doubled, so "#F80" is "#FF8800"; 17 is 0x11.
+    if (digitsPerPart == 1) {
+        for (int& part : parts)
+            part *= 17;
+    }
+    return RGB(parts[0], parts[1], parts[2]);
 }
 
 } // namespace
@@ -71,6 +120,11 @@
 
 void ParseColorText(std::string_view text, COLORREF& clrColor)
 {
+    // A text that is not wholly of the hexadecimal form is read as "r,g,b".
+    if (auto clrHex = ParseHexColorText(text)) {
+        clrColor = *clrHex;
+        return;
+    }
     auto red = SplitAtComma(text);
     if (!red)
         return;
